The project benchmark can report memory figures that are wrong without saying so. The save run takes its starting resident size before freed heap is handed back, so the extra memory can come out too small, and both table sizes can include freed heap. If the kernel refuses to reset the peak, an earlier peak is reported as this run's. A failed save or open does not stop the benchmark either. Make the memory counters count from a trimmed baseline, and end the benchmark with an error when the peak reset, the save or the open fails. Reported figures may shift.

The memory counters rest on one subtraction: the high-water mark from VmHWM less the resident size at the start of the run. That only works if the starting size and the mark describe the same state of the heap. In BM_SaveProject they do not: start is read from VmRSS first, and ResetPeak, which begins with malloc_trim, is called afterwards. Whatever the trim gives back to the kernel is still counted in start, so extraKb is too small by that amount. BM_OpenProject has the right order, which shows what was intended.

Take illustrative figures. Suppose the process holds 200 MiB when the save iteration begins, the trim returns 12 MiB of it, and the save then peaks at 218 MiB. The present lines compute 218 less 200, so 18 MiB. The save really rose from 188 MiB, so the answer should be 30 MiB. Taking the maximum over the iterations does not reliably repair this, because each iteration can begin with heap that the previous save freed but the allocator kept.

The table sizes have a related weakness. In BM_SaveProject the heap is trimmed before the first reading but not after BigTable returns, so heap freed while the table is built can count as table. In BM_OpenProject the reading after openProject can likewise include heap that opening allocated and freed. Both values are divisors for the per-table ratios, so an inflated table makes the operation look cheaper than it is. I want one helper that trims and then reads VmRSS, and I want to use it wherever a resident size is meant to represent live memory.

The second cause is silent failure in ResetPeak. It writes to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the process started. With an opening that starts at 40 MiB and truly peaks at 150 MiB, after an earlier peak of 260 MiB, the present code reports 220 MiB instead of 110. With the check, the run ends with "peak reset failed" and gives no figure. The stream has to be flushed before its state is tested, since a buffered "5" would otherwise look successful before the kernel had seen it.

I could simply swap the two lines in BM_SaveProject, but then the correct order would still depend on every caller remembering it. Having ResetPeak return the trimmed baseline ties the reading to the reset, and a return of -1 carries the refusal without a second output. StatusKb already uses -1 for a missing field, so a missing VmRSS line ends up on the same error path. I considered falling back to plain VmRSS when the reset fails, but a resident size read after the operation misses buffers that are already released, so it would replace one misleading number with another.

The failure handling in the loops needs attention as well. SkipWithError marks the benchmark as failed but does not leave the calling scope, so today a failed save still updates extraKb and goes on to the next iteration, and a failed open goes on to PauseTiming and to measuring a table that was not loaded. Returning straight after SkipWithError stops that, and it also leaves the counters unset, which avoids dividing zero by zero in BM_OpenProject when the very first iteration fails. The library allows a return from inside the loop once the error is set.

BM_OpenProject also ignores the result of the save that prepares its file. If that save fails, the benchmark currently complains with "open failed", which points at the wrong operation. saveProject reports the failure through ProjectStatus, so checking for Ok there costs little and names the real cause as "save failed".

In BM_OpenProject the new trim for the table size happens while timing is paused, so it does not add to the reported time, and the high-water mark is not lowered by trimming. ResetPeak stays within the timed part, as it is now. For checking, a run on a system that accepts the reset should give counters for both benchmarks, and a run where /proc/self/clear_refs is not writable should give the reset error for both. An unwritable temporary folder should give "save failed" in both benchmarks, provided the reset itself succeeds.

@@ -28,11 +28,22 @@
     return -1;
 }
 
-// Hands freed heap back first, so that what a run allocates shows as new resident pages.
-void ResetPeak()
+// The resident size once freed heap is handed back, so that only live memory counts.
+long TrimmedRssKb()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return StatusKb("VmRSS:");
+}
+
+// Resets the high-water mark and returns the resident size a run starts from. Freed heap
+// goes back first, so that what the run allocates shows as new resident pages. -1 when the
+// kernel refuses the reset: VmHWM then still holds an earlier peak.
+long ResetPeak()
+{
+    const long resident = TrimmedRssKb();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs ? resident : -1;
 }
 
 ArchiveTable BigTable()
@@ -63,15 +74,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ar");
-    malloc_trim(0);
-    const long before = StatusKb("VmRSS:");
+    const long before = TrimmedRssKb();
     const ArchiveTable table = BigTable();
-    const long tableKb = StatusKb("VmRSS:") - before;
+    const long tableKb = TrimmedRssKb() - before;
     long extraKb = 0;
     for (auto _ : state) {
-        const long start = StatusKb("VmRSS:");
-        ResetPeak();
-        if (saveProject(table, path) != ProjectStatus::Ok) state.SkipWithError("save failed");
+        const long start = ResetPeak();
+        if (start < 0) {
+            state.SkipWithError("peak reset failed");
+            return;
+        }
+        if (saveProject(table, path) != ProjectStatus::Ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
         extraKb = std::max(extraKb, StatusKb("VmHWM:") - start);
     }
     state.counters["table_MiB"] = double(tableKb) / 1024;
@@ -84,17 +100,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.ar");
-    saveProject(BigTable(), path);
+    if (saveProject(BigTable(), path) != ProjectStatus::Ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     long peakKb = 0;
     long tableKb = 0;
     for (auto _ : state) {
         ArchiveTable table;
-        ResetPeak();
-        const long start = StatusKb("VmRSS:");
-        if (openProject(table, path) != ProjectStatus::Ok) state.SkipWithError("open failed");
+        const long start = ResetPeak();
+        if (start < 0) {
+            state.SkipWithError("peak reset failed");
+            return;
+        }
+        if (openProject(table, path) != ProjectStatus::Ok) {
+            state.SkipWithError("open failed");
+            return;
+        }
         state.PauseTiming();
         // The opened table stays resident; the peak above it is what opening cost.
-        tableKb = StatusKb("VmRSS:") - start;
+        tableKb = TrimmedRssKb() - start;
         peakKb = std::max(peakKb, StatusKb("VmHWM:") - start);
         table = ArchiveTable();
         state.ResumeTiming();
